When the save panel for a material opens, it proposes the configuration's name as it stands, even if the chosen library folder already holds a material of that name. Accepting the proposal then runs into the existing package. A dot in the name also costs part of it, and a slash turns it into a path. The panel should propose a file name that is free in the folder, numbered if necessary, with dots kept and slashes replaced by hyphens. When the user enters another folder, an untouched proposal should be adapted to it, while a name the user typed must stay.

The panel takes its proposed file name straight from the selected configuration: showSaveMaterialPanel passes *name to SavePanelAccessoryViewController::setNameField right after setDirectory. Nothing between these two calls looks at what the folder contains. If the user saves a material once and then saves a changed version into the same category, the second panel proposes exactly the name that the first save used.

A taken name is awkward here because the package form is a folder with the extension .pbrp, not a flat file. QFileDialog probably treats an accepted name that belongs to an existing folder as a request to open that folder, so the user would end up inside the old package instead of saving. Even if it asked about overwriting, replacing the earlier material is a poor default for a library. I want the default to be a name that can be accepted at once.

There is a second problem in the same line. After the name is set, accessory->updateOnMainQueue() gives the field the extension of the selected file type, which is pbrPackage. SavePanelAccessoryViewController does this by dropping the last extension of the name and appending the type's own. A configuration name has no file extension, but a dot in it looks like one. "Brick 1.5" therefore loses ".5" and becomes "Brick 1.pbrp".

This loss goes beyond the file name, because saveMaterial names the material after url.stem(). The material the user knows as "Brick 1.5" would arrive in the library as "Brick 1". A slash does similar harm: "Wood/Oak" in the field reads as the file "Oak" in a folder "Wood", so the stem is only "Oak".

All three cases come from handing a display name to a field that expects a file name, so I solve them in one helper, proposedFileName, which takes the folder and the configuration's name. It replaces each slash with a hyphen, removes a .pbrp that the name already ends in, and appends .pbrp itself. The accessory then finds a real extension to exchange, and the dot inside the name survives. Stripping first matters for a configuration called "Oak.pbrp", which would otherwise be proposed as "Oak.pbrp.pbrp".

The helper then looks for a free name. While something lies at the candidate path, it counts up and tries the next one. With "Red Brick.pbrp" in the folder, the present code ends up proposing "Red Brick.pbrp" again, and the new code proposes "Red Brick 2.pbrp". If that exists as well, the next candidate is "Red Brick 3.pbrp". In a folder without such a package the proposal stays "Red Brick.pbrp", as it is today.

Since the material takes the file's name, a numbered material may later be the one being saved. Adding a fresh number each time would give "Oak 2 2", so splitNumber recognises a number at the end of the name and lets the count continue: a taken "Oak 2" leads to "Oak 3". I restrict this to one or two digits without a leading zero. Material names often end in a code, and turning a taken "RAL 7016" into "RAL 7017" would name a different colour. That name becomes "RAL 7016 2" instead.

An obvious alternative is to leave the proposal alone and deal with an existing package in saveMaterial, by choosing another name there. I reject that because the user would have accepted one name and got another, and the public method would no longer write to the URL it is given. WorkspaceSaveMaterialTests.cpp calls saveMaterial directly with a URL, so that contract should stay. In saveMaterial I only extend the comment about the stem, to say that a number in the file name becomes part of the material's name.

A name that is free in one folder can be taken in the next, and the user can move around inside the panel. I therefore connect to QFileDialog::directoryEntered and compute the proposal again for the entered folder. This must not overwrite something the user typed, so the handler first compares the field with the last proposal and returns if they differ. After a new proposal it remembers the new content of the field, so a second move works as well.

I read the remembered text back from the field after updateOnMainQueue(), because by then the accessory has put its extension there. According to its header, that method works immediately on the main thread, which is where the panel is opened. In the handler I call syncNameFieldExtension() for the same reason, so that a later proposal goes through the same step as the first one. The signal covers folders the user enters. Whether the dialog also emits it for its history buttons still has to be checked, and if it does not, the old proposal simply remains in the field.

The lifetime of the handler is simple. The panel is both sender and context, the accessory is created with the panel as its parent, and the configuration's name is copied into the lambda. The handler does not touch the workspace, so it needs no guard like the self pointer that is declared just below it. The lambda has to be mutable because it updates the remembered proposal.

The existence check needs care with errors. isTaken uses symlink_status with an error_code, so it does not throw into a panel that is just opening, and a dangling link counts as taken. A path that cannot be examined counts as free. That guarantees that the loop ends even in an unreadable folder, where the write would later report the real error. An empty configuration name yields an empty proposal, which is what the field receives today, because a bare ".pbrp" would be misread as a name by the extension exchange.

The proposal is only a default, and another program may create the same package while the panel is open. I do not try to close that gap, because the panel's own handling of existing names still applies when the user accepts. Nothing changes either in the alert for a missing document or configuration, since the new code runs only once *name is known.

A test should open the panel on a temporary folder and read the name field. It should pin down "Red Brick.pbrp" in an empty folder, "Red Brick 2.pbrp" when that package exists, "Brick 1.5.pbrp" for the dotted name and "Wood-Oak.pbrp" for "Wood/Oak". The continued count and the four-digit code deserve one case each. For the folder change, emitting directoryEntered with an untouched field should update the proposal, and with a typed name it should leave the field alone.

@@ -1,8 +1,12 @@
 // Saving the current material of the window into a folder of the material library: the request from the library,
-// the save panel with its accessory, and the write of the single-material package.
+// the save panel with its proposed file name and its accessory, and the write of the single-material package.
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Lumatex/Lumatex/App/AppDelegate.h"
 #include "Lumatex/Lumatex/TreeViewController/MaterialLibraryViewController.h"
@@ -22,10 +26,58 @@
 
 using SettingKey = surfkit::PBRConfigurationSetting::SettingKey;
 
+// What the file name of a material package ends in.
+constexpr const char* packageExtension = ".pbrp";
+
 // The error is optional: without one the alert shows the message alone. When no application
 // delegate exists, nothing is shown.
 void alert(const std::string& message, std::exception_ptr error = nullptr) {
     if (AppDelegate* app = AppDelegate::shared()) app->showAlert(message, std::move(error), {});
+}
+
+// Whether something lies at the path already, a dangling link included. A path that cannot be
+// examined counts as free, so the search for a free name ends in an unreadable folder too.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A name without the number at its end, and that number; 1 for a name that has none.
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// Only one or two digits after a space, without a leading zero, count as a number: "Oak 2" gives
+// "Oak" and 2, while the code in "RAL 7016" is part of the name.
+NumberedName splitNumber(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The file name the panel proposes for a configuration in the directory. A slash would make a path
+// of the name and becomes a hyphen. The extension is part of the result, since the accessory
+// replaces whatever follows the last dot: "Brick 1.5" would be left as "Brick 1". A taken name
+// is counted up until a free one is found: "Oak", "Oak 2", "Oak 3". An empty name stays empty.
+std::string proposedFileName(const fs::path& directory, const std::string& configurationName) {
+    std::string name = configurationName;
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name.ends_with(packageExtension))
+        name.resize(name.size() - std::string_view(packageExtension).size());
+    if (name.empty()) return name;
+
+    NumberedName numbered = splitNumber(name);
+    std::string candidate = name + packageExtension;
+    while (isTaken(directory / candidate)) {
+        ++numbered.number;
+        candidate = numbered.stem + " " + std::to_string(numbered.number) + packageExtension;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -47,9 +99,11 @@
     });
 }
 
-// The selected configuration's name becomes the proposed file name, so without a document or a
-// selected configuration the user gets an alert and no panel. The method returns while the panel
-// is still open; the finished handler below carries on to saveMaterial.
+// The proposed file name is made from the selected configuration's name, so without a document or
+// a selected configuration the user gets an alert and no panel. The proposal is free in the
+// directory when the panel opens, and follows the user into other folders until the name is
+// changed by hand. The method returns while the panel is still open; the finished handler below
+// carries on to saveMaterial.
 void WorkspaceController::showSaveMaterialPanel(const fs::path& directory, QWidget* window) {
     const auto shown = document();
     const auto name = shown ? shown->selectedConfigurationName() : std::nullopt;
@@ -70,7 +124,8 @@
     // accessory laid out in it.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setDirectory(QString::fromStdString(directory.string()));
-    SavePanelAccessoryViewController::setNameField(panel, QString::fromStdString(*name));
+    SavePanelAccessoryViewController::setNameField(panel,
+                                                   QString::fromStdString(proposedFileName(directory, *name)));
 
     auto* accessory = new SaveAccessoryViewController(panel);
     accessory->savePanel = panel;
@@ -84,6 +139,19 @@
     accessory->updateOnMainQueue();
     accessory->updateFormatPopupAsync();
 
+    // A name that is free in one folder may be taken in the next, so entering a folder proposes
+    // anew. A field that no longer holds the last proposal was changed by the user and stays. The
+    // proposal is read back from the field, because the accessory has set the extension there.
+    QObject::connect(panel, &QFileDialog::directoryEntered, panel,
+                     [panel, accessory, configurationName = *name,
+                      proposed = SavePanelAccessoryViewController::nameField(panel)](const QString& entered) mutable {
+                         if (SavePanelAccessoryViewController::nameField(panel) != proposed) return;
+                         const std::string next = proposedFileName(entered.toStdString(), configurationName);
+                         SavePanelAccessoryViewController::setNameField(panel, QString::fromStdString(next));
+                         accessory->syncNameFieldExtension();
+                         proposed = SavePanelAccessoryViewController::nameField(panel);
+                     });
+
     const QPointer<QObject> self(this);
     // finished is emitted for cancelling too, hence the check of the result. With the panel as
     // context the handler cannot outlive it, while self covers a workspace destroyed with the
@@ -106,7 +174,8 @@
         return false;
     }
     // The material is named after the chosen file, not after the selected configuration. Only the
-    // last extension goes: "Oak.v2.ext" gives "Oak.v2".
+    // last extension goes: "Oak.v2.ext" gives "Oak.v2". A number that the panel proposed for a taken
+    // name therefore becomes part of the material's name: "Oak 2.ext" gives "Oak 2".
     const std::string name = url.stem().string();
     surfkit::PBRConfigurationSetting setting = panelSetting;
     SceneViewPane* scene = sceneViewController();
